The tests for the driver's built-in programs check that the code decodes the way LLVM assembles it, but nothing checks what the code computes. A wrong constant or register would pass if it were wrong in the expected source text too. Please have the tests execute the driver's own program words and check the exports: the vertex program should reach the four screen corners for vertex indices 0 to 3, and both pixel programs should write zero to the first colour target. The channel mask bound for each pixel program should also match the channels it exports.

The table of built-in programs carries, for each entry, a `source` string that spells the code after the two-word header as LLVM writes it. That string is a transcription, so comparing against it shows that the words mean what the text says. It does not show that the text describes a useful program. If somebody changed a constant in the driver's words and in the text together, the comparison would still be satisfied, while the full-screen rectangle would be gone.

The programs have a clear purpose. The driver describes them as one vertex shader that draws a full-screen rectangle and two pixel shaders that write a constant colour. These are statements about results, so I want tests about results. What leaves such a program is its exports, so the natural expectation is a list of exports per program: target, enables, the compression, done and valid-mask bits, and the contents of the registers that are sent.

I therefore add an `exports` field to `Program`, filled for a run with `v0` set to 0, and a small function, `RunProgram`, that executes the words from `BuiltInProgramWords`. For the vertex program and index 0, the expected position is -1, -1, 0, 1, and `param0` receives 1.0 in its four lanes. For the pixel programs there is one export to `mrt0` with zero in lanes 0 and 1.

One alternative is to interpret the `source` text. That would need no bit fields, but it would execute the transcription and not the driver's words, which is the weaker evidence. Another is to interpret the decoder's `GcnInst` records. Then a decoder mistake and a program mistake could hide each other, and the test would depend on how operands are represented there. Reading the raw words keeps this check independent of both, and it also needs no assembler to be installed.

The cost of that choice is a few literal opcode numbers in the test. I keep the set as small as the programs need: `v_mov_b32` and `v_cvt_f32_i32` among the one-operand forms, and shift, and, add and the half-float pack among the two-operand forms, plus `s_nop 0`, `s_endpgm` and exports. Any other word ends the loop, records a failure with the word's index and returns `nullopt`. A program that grows a new instruction therefore fails loudly, and the author has to extend the model deliberately.

The word for `v_mov_b32 v3, 1.0` makes a good example. It is 0x7E0602F2: the top seven bits are 0x3F, the destination field is 3, the opcode field is 1 and the source code is 242. The present lines only hold the text of this instruction as something to compare with. Under the new lines `source` turns 242 into `kOne`, which is 0x3F800000, and register 3 holds those bits afterwards. The `param0` export reads register 3 four times, so the table expects `kOne` in each lane.

For the corners I run the vertex program with indices 0 to 3. Index 0 must give x = -1 and y = -1, and index 3 must give x = 1 and y = 1. Indices 1 and 2 give the two mixed corners, with x following the low bit of the index and y the next bit. The depth, the fourth component and the `param0` export must be the same for the four indices, so the test copies the table's exports and replaces just the first two lanes of the position.

The sign handling deserves care. The source codes 193 to 208 stand for -1 to -16, and `192 - code` in unsigned arithmetic wraps to the right two's complement pattern: code 194 gives 0xFFFFFFFE. The addition wraps in the same way, and the conversion to float goes through `s32`, so 0xFFFFFFFF becomes -1.0 and not a value near four billion. I compare bit patterns and not floats, so a negative zero where a positive zero is expected would also be noticed.

Registers start out empty, except `v0`. This matters for the pixel programs, because a colour that came from a register nobody had set would depend on whatever the hardware left there. An arithmetic instruction that reads an empty register stops the run. An export that sends one leaves its lane empty, and the comparison with the expected zero then fails. Filling the registers with zero would be simpler, but it would hide exactly this mistake in programs whose correct output is zero.

The first pixel program packs two floats into half precision before a compressed export. A general conversion that rounds toward zero would need its own handling of ranges and special values, and no built-in program would exercise it. So the model accepts the pack for two zero inputs, whose result is certainly zero, and treats any other input as a word it cannot run. If the constant colour ever changes, the test says so instead of producing a doubtful value.

Exports need the rule for which lanes count, and `ExpectSameInstruction` already contains it. Uncompressed, each enable bit stands for one lane; compressed, two bits cover one lane and lanes 2 and 3 are unused. With enables 0xF and compression set, lanes 0 and 1 count, whereas with enables 0x3 and no compression the same two lanes count for a different reason. I move the rule into `LaneUsed` and call it from both places, with the same expressions, so the instruction comparison keeps skipping the same lanes as before.

Lanes that are not used stay `nullopt` in `Export`. That is necessary because an "off" lane may name any register, and LLVM writes such lanes as `v0`. Expecting a concrete value there would pin an encoding accident. Expecting an empty lane pins the fact that counts, namely that the channel is not sent.

There is one more link that the setter test can now check. For each pixel shader id it compares thirty words against a list whose entry for register 0x8F is `v[9]`, 0xF for id 0 and 0x3 for id 1. Those numbers stand there as literals, with nothing relating them to the program bound in the same block. Once the exports can be computed, the test can demand that `v[9]` equals the enables of the program's single export. For id 1 the export word is 0xF8001803, whose low four bits are 0x3, so both sides agree.

The existing comparisons stay in place, since they answer a different question: they tell which instruction differs, and the new ones tell whether the result is right. The new checks should pin the complete list of exports for each program, the four corners, and the agreement between mask and enables. `array` and `bit` come in for the lanes and for `std::bit_cast`, which fits because the file already relies on `std::span` and therefore on C++20.

@@ -1,6 +1,8 @@
 // The driver's built-in programs: where they lie, what the embedded setters
 // bind, their footers as the pipeline cache reads them, and their code as
-// our decoder and LLVM's assembler read it.
+// our decoder and LLVM's assembler read it, and what that code exports when run.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,6 +61,34 @@
     return Footer{program[*at + 2] >> 10, hash};
 }
 
+// Export targets as the instruction numbers them.
+constexpr u32 kMrt0 = 0;
+constexpr u32 kPos0 = 12;
+constexpr u32 kParam0 = 32;
+
+constexpr u32 kOne = std::bit_cast<u32>(1.0f);
+constexpr u32 kMinusOne = std::bit_cast<u32>(-1.0f);
+
+// Register contents as bits; a lane that the export does not use is empty.
+using Lanes = std::array<std::optional<u32>, 4>;
+
+struct Export {
+    u32 target;
+    u32 enables;
+    bool compressed;
+    bool done;
+    bool valid_mask;
+    Lanes lanes;
+};
+
+// A compressed export packs two channels into a register, so two enable bits cover one lane and
+// only lanes 0 and 1 count: enables 0xC use lane 1 alone. Uncompressed, each bit stands for its
+// own lane.
+bool LaneUsed(u32 enables, bool compressed, u32 lane) {
+    return compressed ? lane < 2 && ((enables >> (2 * lane)) & 3) != 0
+                      : ((enables >> lane) & 1) != 0;
+}
+
 // The expected facts about one program: words counts all of it with the footer, while code_dwords
 // stops after s_endpgm and includes the two header words.
 struct Program {
@@ -68,6 +98,7 @@
     u64 hash;
     bool footer_after_header; // else found by the search
     const char* source;       // the code after the two-word header, as LLVM spells it
+    std::vector<Export> exports; // what a run with v0 = 0 sends out, in order
 };
 
 // The sources can be checked against code_dwords: Pixel1 has two header words, one for the move,
@@ -86,17 +117,21 @@
      "v_mov_b32 v3, 1.0\n"
      "exp pos0 v1, v0, v2, v3 done\n"
      "exp param0 v3, v3, v3, v3\n"
-     "s_endpgm\n"},
+     "s_endpgm\n",
+     {Export{kPos0, 0xF, false, true, false, Lanes{kMinusOne, kMinusOne, 0u, kOne}},
+      Export{kParam0, 0xF, false, false, false, Lanes{kOne, kOne, kOne, kOne}}}},
     {BuiltInShader::Pixel0, 29, 8, 0x1D39766DB0A45B2B, true,
      "v_mov_b32 v0, 0\n"
      "v_cvt_pkrtz_f16_f32 v0, v0, v0\n"
      "s_nop 0\n"
      "exp mrt0 v0, v0, v0, v0 done compr vm\n"
-     "s_endpgm\n"},
+     "s_endpgm\n",
+     {Export{kMrt0, 0xF, true, true, true, Lanes{0u, 0u, std::nullopt, std::nullopt}}}},
     {BuiltInShader::Pixel1, 27, 6, 0x98B9CB94, false,
      "v_mov_b32 v2, 0\n"
      "exp mrt0 v2, v2, off, off done vm\n"
-     "s_endpgm\n"},
+     "s_endpgm\n",
+     {Export{kMrt0, 0x3, false, true, true, Lanes{0u, 0u, std::nullopt, std::nullopt}}}},
 };
 
 TEST(GnmBuiltInShaders, LieAlignedInLowReadableMemoryWithTheirFooters) {
@@ -143,12 +178,7 @@
         const u32 enables = static_cast<u32>(ours.control) & 0xF;
         const bool compressed = (ours.control >> 10) & 1;
         for (u32 lane = 0; lane < 4; ++lane) {
-            // A compressed export packs two channels into a register, so two enable bits cover one
-            // lane and only lanes 0 and 1 count: enables 0xC use lane 1 alone. Uncompressed, each
-            // bit stands for its own lane.
-            const bool used = compressed ? lane < 2 && ((enables >> (2 * lane)) & 3) != 0
-                                         : ((enables >> lane) & 1) != 0;
-            if (!used) continue;
+            if (!LaneUsed(enables, compressed, lane)) continue;
             // The lane registers are one byte each, from bit 32 of control upwards.
             EXPECT_EQ((ours.control >> (32 + 8 * lane)) & 0xFF,
                       (llvm.control >> (32 + 8 * lane)) & 0xFF)
@@ -204,6 +234,106 @@
         }
         EXPECT_TRUE(ours.atEnd()) << "s_endpgm is the code's last instruction";
         EXPECT_TRUE(theirs.atEnd());
+    }
+}
+
+// Runs the driver's words after the two-word header up to s_endpgm, with v0 set on entry and the
+// other vector registers empty. It knows just the instructions that the built-in programs use;
+// any other word, or arithmetic on an empty register, fails the test and gives nullopt.
+std::optional<std::vector<Export>> RunProgram(BuiltInShader shader, u32 v0) {
+    const std::span<const u32> words = BuiltInProgramWords(shader);
+    std::array<std::optional<u32>, 256> vgprs{};
+    vgprs[0] = v0;
+    const auto source = [&](u32 code) -> std::optional<u32> {
+        if (code >= 256) return vgprs[code - 256];
+        if (code >= 128 && code <= 192) return code - 128; // 0 to 64
+        if (code >= 193 && code <= 208) return 192 - code; // -1 to -16
+        if (code == 242) return kOne;
+        return std::nullopt;
+    };
+    std::vector<Export> exports;
+    size_t i = 2;
+    for (; i < words.size(); ++i) {
+        const u32 word = words[i];
+        if (word == 0xBF810000) return exports; // s_endpgm
+        if (word == 0xBF800000) continue;       // s_nop 0
+        if ((word >> 26) == 0x3E) {             // exp, with the registers in a second word
+            if (i + 1 == words.size()) break;
+            const u32 registers = words[++i];
+            Export out{(word >> 4) & 0x3F,      word & 0xF,
+                       ((word >> 10) & 1) != 0, ((word >> 11) & 1) != 0,
+                       ((word >> 12) & 1) != 0, Lanes{}};
+            for (u32 lane = 0; lane < 4; ++lane) {
+                if (!LaneUsed(out.enables, out.compressed, lane)) continue;
+                out.lanes[lane] = vgprs[(registers >> (8 * lane)) & 0xFF];
+            }
+            exports.push_back(out);
+            continue;
+        }
+        const std::optional<u32> src0 = source(word & 0x1FF);
+        if ((word >> 31) != 0 || !src0) break;
+        std::optional<u32>& dst = vgprs[(word >> 17) & 0xFF];
+        const u32 op = word >> 25;
+        if (op == 0x3F) { // one operand; bits 9 to 16 hold the opcode
+            const u32 unary_op = (word >> 9) & 0xFF;
+            if (unary_op == 1) { // v_mov_b32
+                dst = src0;
+            } else if (unary_op == 5) { // v_cvt_f32_i32
+                dst = std::bit_cast<u32>(static_cast<float>(static_cast<s32>(*src0)));
+            } else {
+                break;
+            }
+            continue;
+        }
+        const std::optional<u32> src1 = vgprs[(word >> 9) & 0xFF];
+        if (!src1) break;
+        if (op == 0x1A) { // v_lshlrev_b32
+            dst = *src1 << (*src0 & 31);
+        } else if (op == 0x1B) { // v_and_b32
+            dst = *src0 & *src1;
+        } else if (op == 0x25) { // v_add_i32
+            dst = *src0 + *src1;
+        } else if (op == 0x2F && *src0 == 0 && *src1 == 0) {
+            // v_cvt_pkrtz_f16_f32: the programs pack zeros, so no rounding is modelled.
+            dst = 0u;
+        } else {
+            break;
+        }
+    }
+    ADD_FAILURE() << "cannot run word " << i;
+    return std::nullopt;
+}
+
+void ExpectExports(const std::optional<std::vector<Export>>& ours,
+                   const std::vector<Export>& expected) {
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(ours->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*ours)[i].target, expected[i].target);
+        EXPECT_EQ((*ours)[i].enables, expected[i].enables);
+        EXPECT_EQ((*ours)[i].compressed, expected[i].compressed);
+        EXPECT_EQ((*ours)[i].done, expected[i].done);
+        EXPECT_EQ((*ours)[i].valid_mask, expected[i].valid_mask);
+        EXPECT_EQ((*ours)[i].lanes, expected[i].lanes);
+    }
+}
+
+TEST(GnmBuiltInShaders, RunningThemGivesTheirExports) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(static_cast<int>(p.shader));
+        ExpectExports(RunProgram(p.shader, 0), p.exports);
+    }
+}
+
+TEST(GnmBuiltInShaders, VertexProgramReachesTheScreenCorners) {
+    for (u32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Only x and y of the position depend on the vertex index.
+        std::vector<Export> expected = kPrograms[0].exports;
+        expected[0].lanes[0] = (index & 1) != 0 ? kOne : kMinusOne;
+        expected[0].lanes[1] = (index & 2) != 0 ? kOne : kMinusOne;
+        ExpectExports(RunProgram(BuiltInShader::Vertex, index), expected);
     }
 }
 
@@ -249,6 +379,11 @@
             0xC0016900, 0x1B8, v[7], 0xC0016900, 0x203, v[8], 0xC0016900, 0x8F,  v[9],
             0xC00A1000, 0};
         EXPECT_EQ(std::vector<u32>(w.begin(), w.begin() + 30), expected);
+        // Register 0x8F must let through just the channels that the bound program exports.
+        const auto exports = RunProgram(c.shader, 0);
+        ASSERT_TRUE(exports.has_value());
+        ASSERT_EQ(exports->size(), 1u);
+        EXPECT_EQ(v[9], exports->front().enables);
         EXPECT_TRUE(block.CanariesIntact());
     }
 }
